The long random run ends with one line: how many sequences ran, how many failed and the last seed. It does not say what those sequences did, so a run that never drew some kind of object or never pressed Done in the Table Editor looks as good as one that did. Make the run end with counts of the recorded steps by kind, the objects drawn and what was pressed in the Table Editor, naming what was never taken. When the fixed-seed test misses Apply or Done, its failure should show the same summary.

The long run generates a sequence of 60 steps per seed, ends each one in a round trip, and finally prints the number of sequences, the number of failures and the last seed. The recorded steps are in hand on every pass as `steps`, but when the round trip succeeds the loop goes straight on and they are thrown away. The closing line therefore says how much was run, but nothing about what was exercised.

That matters because these sequences are random. Each step is picked from what the window shows at that moment, so a change in the window or in the generator can make a whole family of steps unreachable without breaking anything. The run then still reports zero failures, and nobody learns that tables, for example, are no longer drawn.

The fixed-seed test already recognises this danger in a small way. It walks the steps with two flags, `applied` and `done`, and expects both to be true after the twelve seeds. If one of them stays false, however, the failure only says that a boolean is false. It does not tell whether no table was ever drawn, or whether tables were drawn and edited but never finished with Done.

Take a run with the default first seed of 1000 that gets through three sequences without a failure. Today it prints "3 sequences, 0 failed, seeds up to 1002" and stops there. With the summary, that line stays as it is and three more follow: one for step kinds, one for drawn objects and one for the Table Editor. Each gives the counts above zero and then, after "never", the names that were not taken.

I put the counting into a small class, `Coverage`, local to the tests. It takes a vector of steps through `Add`, accumulates over as many sequences as it is given, and turns the totals into text. Both random tests need the same walk over the steps, so one class replaces the flag loop in the first test and serves the second without a copy of it.

The obvious alternative is to add more flags beside `applied` and `done`. That would cover two or three further facts, but each new fact would need its own variable, its own condition and its own output. Printing every sequence with `Describe` is the other extreme: it would bury the result under thousands of lines, and someone would still have to count them.

The names deserve some care. A map filled only with what occurs would be shorter to write, but it could never mention something that did not occur, and that is the part worth reading. So the class starts from fixed lists of step kinds, drawing tools and Table Editor presses, all at zero, and an entry still at zero when the text is made goes into the "never" part.

The price is that these lists have to follow `Step::Kind` and the toolbar. A step kind that is missing from the list would go uncounted in silence, so the class comment says that a new one needs its entry. I leave out the pointer and the Menu tool, because the pointer has its own step kind, `PointerDrag`, and the menu is reached by a `Press` step captioned "Menu tool". Neither is probably ever recorded as a drawing.

One edge case comes from `Step` itself: its fields mean different things for different kinds. For `Delete` and `Type`, `tool` says which way the step is done, and `ToolForm` has the value 2. If every step's `tool` were counted, a deletion with `tool` 2 would appear as a drawn form. For this reason the drawn count looks only at `Draw` steps, and the Table Editor count looks only at `TablePress` steps, just as the old flags did.

In the fixed-seed test the two conditions keep their strength. `applied` was true exactly when at least one `TablePress` step had the caption "Apply", and `Presses("Apply")` is greater than zero in exactly that case. The same holds for "Done". The difference shows only on failure, when the summary is streamed into the message and says how far the sequences got.

In the long run I count right after `Generate`, before the round trip. If I counted after the `continue` that skips successful seeds, only failing sequences would be included, which would be the opposite of what the summary is for. The replays made while a failure is being shrunk stay out of the totals, since they repeat steps that are already counted.

I do not make the long run fail when something was never taken. Its length is set by an environment variable, and a run of a few seconds may quite properly miss a rare step, so a hard rule would produce failures that depend on the speed of the machine. With a length of zero seconds no sequence runs at all, and each of the three lines then reads "nothing" followed by the full list of names.

The counting itself deserves a test, because a summary that miscounts is worse than none. I give it hand-made steps in two calls to `Add`: two drawn forms, a `Delete` with `tool` 2, a drawn table, a grid `Press` captioned "Done" and a `TablePress` captioned "Apply". The steps line must show Draw 3, Press 1, Delete 1 and TablePress 1, the drawn line Form 2 and Table 1, and the Table Editor line Apply 1 with Done and close under "never". That covers accumulation, both of the shared-field traps and the order of the names, and it needs no window, so it is a plain `TEST`.

A few small things go with this. `std::printf` is already used while the includes name only `<chrono>` and `<cstdlib>` from the standard library, so I include `<cstdio>` now that more is printed through it. The comments at the top of the file and above the long run describe its output, so they have to mention the counts as well. The existing closing line keeps its wording, in case the script that starts the run reads it, which I would still check.

@@ -2,10 +2,11 @@
 // and a second save of the same bytes: sequences that once broke the round
 // trip, a handful of random ones from fixed seeds, and, when
 // ORVEL_SEQUENCE_SECONDS is set (tools/sequences.sh), random ones for that
-// long.
+// long, with a count at the end of the steps they took.
 
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SequenceFixture.h"
@@ -15,6 +16,80 @@
 namespace {
 
 class Sequences : public DesignSequence {};
+
+struct StepCount {
+    const char* name;
+    int code = 0;  // the Step::Kind or the tool counted
+    int taken = 0;
+};
+
+// What a set of sequences took: the steps by kind, the objects drawn by tool
+// and what was pressed in the Table Editor. The lists follow Step::Kind and
+// the toolbar's drawing tools; a new one of either needs its entry here, or
+// it goes uncounted.
+class Coverage {
+public:
+    void Add(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            CountCode(m_kinds, step.kind);
+            // Other kinds of step keep other things in tool and caption.
+            if (step.kind == Step::Draw) CountCode(m_drawn, step.tool);
+            if (step.kind != Step::TablePress) continue;
+            for (StepCount& count : m_presses)
+                if (step.caption == QString::fromUtf8(count.name)) ++count.taken;
+        }
+    }
+
+    // How often "Apply", "Done" or "close" was pressed in the Table Editor.
+    int Presses(const std::string& caption) const
+    {
+        for (const StepCount& count : m_presses)
+            if (caption == count.name) return count.taken;
+        return 0;
+    }
+
+    // A line for each list: the counts, then the names never taken.
+    std::string Text() const
+    {
+        return Line("steps", m_kinds) + Line("drawn", m_drawn) + Line("table editor", m_presses);
+    }
+
+private:
+    static void CountCode(std::vector<StepCount>& counts, int code)
+    {
+        for (StepCount& count : counts)
+            if (count.code == code) ++count.taken;
+    }
+
+    static std::string Line(const char* heading, const std::vector<StepCount>& counts)
+    {
+        std::string taken, never;
+        for (const StepCount& count : counts) {
+            std::string& list = count.taken > 0 ? taken : never;
+            if (!list.empty()) list += ", ";
+            list += count.name;
+            if (count.taken > 0) list += " " + std::to_string(count.taken);
+        }
+        if (taken.empty()) taken = "nothing";
+        if (!never.empty()) never = "; never " + never;
+        return std::string(heading) + ": " + taken + never + "\n";
+    }
+
+    std::vector<StepCount> m_kinds{
+        {"Draw", Step::Draw}, {"PointerDrag", Step::PointerDrag}, {"Type", Step::Type},
+        {"Choose", Step::Choose}, {"Press", Step::Press}, {"PickForm", Step::PickForm},
+        {"PickObject", Step::PickObject}, {"Delete", Step::Delete}, {"New", Step::New},
+        {"Reopen", Step::Reopen}, {"TableClick", Step::TableClick}, {"TableSet", Step::TableSet},
+        {"TablePress", Step::TablePress}, {"TableDrag", Step::TableDrag}, {"TableObject", Step::TableObject}};
+    std::vector<StepCount> m_drawn{
+        {"Form", Tool::ToolForm}, {"Button", Tool::ToolButtonKind}, {"RepeatButton", Tool::ToolRepeatButton},
+        {"PushButton", Tool::ToolPushButton}, {"Textbox", Tool::ToolTextbox}, {"Field", Tool::ToolField},
+        {"Checkbox", Tool::ToolCheckbox}, {"PopupTrigger", Tool::ToolPopupTrigger}, {"List", Tool::ToolList},
+        {"Scrollbar", Tool::ToolScrollbar}, {"String", Tool::ToolString}, {"Bitmap", Tool::ToolBitmap},
+        {"Line", Tool::ToolLine}, {"SchedulerLine", Tool::ToolSchedulerLine}, {"Table", Tool::ToolTable}};
+    std::vector<StepCount> m_presses{{"Apply"}, {"Done"}, {"close"}};
+};
 
 // The line's thickness row takes what its block reads back, no more.
 TEST_F(Sequences, ALineThicknessTheFileCannotCarryIsRefused)
@@ -154,32 +229,56 @@
     EXPECT_EQ(RoundTrip(), std::nullopt);
 }
 
+// The counts add up over sequences, and a step counts as drawn or as pressed
+// in the Table Editor only when its kind says so.
+TEST(SequenceCoverage, CountsWhatWasTakenAndNamesWhatWasNot)
+{
+    auto step = [](Step::Kind kind, int tool, const char* caption) {
+        Step s;
+        s.kind = kind;
+        s.tool = tool;
+        s.caption = QString::fromUtf8(caption);
+        return s;
+    };
+    Coverage coverage;
+    coverage.Add({step(Step::Draw, Tool::ToolForm, ""), step(Step::Draw, Tool::ToolForm, ""),
+                  step(Step::Delete, 2, "")});  // 2 is ToolForm's number too
+    coverage.Add({step(Step::Draw, Tool::ToolTable, ""), step(Step::Press, 0, "Done"),
+                  step(Step::TablePress, 0, "Apply")});
+    EXPECT_EQ(coverage.Presses("Apply"), 1);
+    EXPECT_EQ(coverage.Presses("Done"), 0);
+    EXPECT_EQ(coverage.Text(),
+              "steps: Draw 3, Press 1, Delete 1, TablePress 1; never PointerDrag, Type, Choose, PickForm, "
+              "PickObject, New, Reopen, TableClick, TableSet, TableDrag, TableObject\n"
+              "drawn: Form 2, Table 1; never Button, RepeatButton, PushButton, Textbox, Field, Checkbox, "
+              "PopupTrigger, List, Scrollbar, String, Bitmap, Line, SchedulerLine\n"
+              "table editor: Apply 1; never Done, close\n");
+}
+
 // Random sequences from fixed seeds; a failure names its seed and the
 // fewest steps that still fail. Some of them edit a table in the Table
 // Editor, apply its panel and close it with Done.
 TEST_F(Sequences, RandomSequencesFromFixedSeeds)
 {
-    bool applied = false, done = false;
+    Coverage coverage;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::vector<Step> steps = Generate(seed, 50);
-        for (const Step& step : steps) {
-            applied = applied || (step.kind == Step::TablePress && step.caption == "Apply");
-            done = done || (step.kind == Step::TablePress && step.caption == "Done");
-        }
+        coverage.Add(steps);
         const std::optional<std::string> failure = RoundTrip();
         if (failure) {
             const std::vector<Step> fewer = Shrink(steps);
             ADD_FAILURE() << "seed " << seed << ": " << *failure << "\n" << Describe(fewer);
         }
     }
-    EXPECT_TRUE(applied);
-    EXPECT_TRUE(done);
+    EXPECT_GT(coverage.Presses("Apply"), 0) << coverage.Text();
+    EXPECT_GT(coverage.Presses("Done"), 0) << coverage.Text();
 }
 
 // The long run of tools/sequences.sh: seeds from ORVEL_SEQUENCE_SEED on for
 // ORVEL_SEQUENCE_SECONDS; each failure is shrunk and printed, and the run
 // goes on. The steps being played are kept in ORVEL_SEQUENCE_TRACE, if
-// named, so a crash leaves its sequence behind.
+// named, so a crash leaves its sequence behind. The run ends with the counts
+// of what its sequences took and the names of what none of them did.
 TEST_F(Sequences, RandomSequencesForSeconds)
 {
     const char* seconds = std::getenv("ORVEL_SEQUENCE_SECONDS");
@@ -189,9 +288,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
     unsigned seed = first != nullptr ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : 1000;
     int runs = 0, failures = 0;
+    Coverage coverage;
     for (; std::chrono::steady_clock::now() < end; ++seed, ++runs) {
         if (trace != nullptr) tracePath = trace;
         const std::vector<Step> steps = Generate(seed, 60);
+        coverage.Add(steps);
         const std::optional<std::string> failure = RoundTrip();
         if (!failure) continue;
         ++failures;
@@ -201,6 +302,7 @@
                       << "\n" << Describe(fewer);
     }
     std::printf("%d sequences, %d failed, seeds up to %u\n", runs, failures, seed - 1);
+    std::printf("%s", coverage.Text().c_str());
 }
 
 }  // namespace
